The Style option of TEXT and DTEXT prompts "Style name (or ?)", but answering "?" ends the command with "Cannot find text style ?.". The answer should list the drawing's text styles instead, optionally narrowed by a wildcard pattern, with each style's font, height and width factor, and name the current style. Listing must leave the current style as it is, so a user can look up a name without losing the command.

The style prompt advertises two kinds of answer, a name or "?", but the code under it knows only the first. Any `Reply::Text` goes straight to `find_entry("STYLE", s.text)`, and a null result goes to `c.fail`. With a drawing that holds just STANDARD, typing "?" therefore looks for a style called "?", finds none, and ends the command with "Cannot find text style ?.". The user who needs the list most, because the name has slipped their mind, is the one who loses the command.

I handle "?" ahead of the lookup, in a branch of its own. Dropping "(or ?)" from the prompt would make it honest, but it would take away the help the prompt promises, and the pieces for a listing already exist: `live_entries` gives the entries in creation order, `name_matches` takes a wildcard list, and `c.say` is meant for command output. The branch asks "Text style(s) to list <*>: " first, since a drawing can hold many styles, and RETURN means all of them. The printing goes into a plain function, `list_styles`, which asks no questions, so it does not have to be a coroutine.

For the STANDARD drawing, "?" followed by RETURN now prints a heading, the STANDARD entry with its font file, height and width factor, and a last line naming the current style. Answering "st*" gives the same entry, because both the name and the pattern are put in upper case before matching. Answering "ROMAN*" prints "No matching text styles." and still names the current style. The answer "standard" takes the same path as before: it is looked up, and `style` gets the upper-case name.

Two kinds of entry need care. A STYLE entry with bit value 1 in group 70 stands for a loaded shape file rather than a text style, so it is left out; listing it would offer something that cannot be typed as an answer. A height of 0 means the style fixes none, and printing a bare 0 would be misleading, so the listing says "not fixed". A width factor that is missing or not positive is shown as 1, which is probably also what the command uses when it draws, though that should be checked. The branch assigns neither `style` nor the `textstyle` variable, and afterwards the command should return to its opening prompt as it does after a style name.

One effect reaches applications that drive the command: after "?" it now waits for a pattern, where it used to fail at once. A sequence that sends "?" must therefore send the pattern or an empty answer next. A test should send "?" and an empty answer, then a point and the remaining answers, and check that the text is made in the style that was current before. It should also check a pattern that matches, one that does not, the omission of a shape-file entry, and that an unknown name such as "NOSUCH" still fails with the existing message.

@@ -105,6 +105,31 @@
     make(c, g);
 }
 
+// The listing that "?" asks for at the style prompt: the text styles whose names match the wildcard
+// list, in creation order, and then the current style.
+void list_styles(Ctx& c, const std::string& patterns, const std::string& current) {
+    const std::string wanted = db::upper(patterns);
+    bool any = false;
+    c.say("Text styles:");
+    for (const db::TableEntry* e : live_entries("STYLE")) {
+        const db::GroupList& g = e->groups();
+        // Bit value 1 of group 70 marks a loaded shape file, which is no style to write text in.
+        if (db::group_int(g, 70) & 1) continue;
+        std::string name = db::upper(e->name);
+        if (!name_matches(name, wanted)) continue;
+        any = true;
+        double height = db::group_real(g, 40);
+        double width = db::group_real(g, 41, 1.0);
+        if (width <= 0) width = 1;
+        c.say("Style name: " + name + "  Font file: " + db::group_str(g, 3));
+        // Height 0 means that the style fixes none and the command asks for it.
+        c.say("  Height: " + (height > 0 ? number_text(height) : std::string("not fixed")) +
+              "  Width factor: " + number_text(width));
+    }
+    if (!any) c.say("No matching text styles.");
+    c.say("Current text style: " + current);
+}
+
 // Settles style, justification, points, height and rotation in that order, since later prompts
 // depend on earlier answers, then makes one entity per line of text.
 Task run_text(Ctx& c, bool dynamic) {
@@ -117,7 +142,12 @@
         r = co_await c.ask("Justify/Style/<Start point>: ", kPoint, std::string("Justify Style ") + kJustKeys);
         if (r.is("Style")) {
             Reply s = co_await c.ask("Style name (or ?) <" + style + ">: ", kText | kEmpty);
-            if (s.kind == Reply::Text) {
+            if (s.kind == Reply::Text && s.text == "?") {
+                // Only shows the styles; the current one stays.
+                Reply w = co_await c.ask("Text style(s) to list <*>: ", kText | kEmpty);
+                bool given = w.kind == Reply::Text && !w.text.empty();
+                list_styles(c, given ? w.text : std::string("*"), style);
+            } else if (s.kind == Reply::Text) {
                 const db::TableEntry* e = find_entry("STYLE", s.text);
                 if (!e) c.fail("Cannot find text style " + db::upper(s.text) + ".");
                 style = db::upper(e->name);
